The update task tests queue the answer to the offer dialog before the task starts, so the dialog has already ended when the task begins to wait. A real user answers while the task is waiting, and that case is untested. Cover declining, closing, losing and accepting the offer during the wait, and also an acceptance that arrives after the wait has failed. The test of a successful install should also check that the release's signature reaches the install, which calls come first, and that the restart comes last. Existing checks must stay, and a task that skips the wait should not hang the tests.

The helper `appOffering` builds an app with a release on offer and immediately calls `queueDialogEnd(end)`. Its own comment states the consequence: the dialog has already ended when the task begins to wait, so the recorded calls have the dialog's end ahead of `runBlockingJob`. That keeps the tests simple and single-threaded, but it fixes one particular order of events. With a real user the order is the opposite, because the dialog appears, the task waits, and the answer comes some time later.

The declining test shows the gap well. For `DialogEnd::Later` it expects `checkForUpdate`, `showMessageDialog Update available`, `dialog Update available: Later` and then `runBlockingJob`. The wait finds an answer that is already there, so nothing proves that the task can block and then be woken. A task that only looked once for an answer and treated its absence as a refusal would still pass these cases.

The fake platform already supports what I need. A dialog shown with no end queued stays open until `endDialog` is called, and that call is allowed from any thread. So I need no change to the fake, only a way for a test to leave the dialog open and to answer it at the right moment.

For the first part I make the `end` parameter of `appOffering` a `std::optional<DialogEnd>`, where `std::nullopt` means that the dialog stays open. Calls that pass a plain `DialogEnd` still compile through the implicit conversion and still queue the same end. A second builder would have to repeat the release that is set up there, and the two copies could drift apart. The comment about the order of the calls then holds only for an end given to the helper, so I reword it.

For the second part I need the task on a thread of its own, because the call does not return while the dialog is open. A helper starts `runTaskToItsEnd` with `std::async` and `std::launch::async`, waits until `runBlockingJob` appears in the recorded calls, and then ends the dialog from the test's thread. I pass the launch policy explicitly because the default one may defer the task until `get()`, and then the loop would end at once with a task that has not started.

Choosing the right moment matters more than the thread itself. A fixed sleep would be either slow or unreliable, since on a loaded machine the answer could still come before the wait. Looking for the recorded `runBlockingJob` is better, because the first such call in this task is the wait for the answer, as the exact list in the declining test shows. The task asks for that job only after `showMessageDialog` has returned, so the dialog is certainly open when the helper calls `endDialog`. The job itself may start blocking a moment later, but the request for the wait has by then come before the answer, and that is the order I want to cover.

The loop must not turn a broken task into a hung test run. If the task ended without ever asking for the blocking job, a loop that looked only at the calls would spin forever. I therefore combine it with `task.wait_for` of one millisecond, which serves both as the pause between two looks and as the check that the task is still running. A task that skips the wait leaves the loop, and the expectations in the test then report the wrong calls or the wrong result. This does not guard against a task that waits and is never woken, where `get()` would block; a general timeout for the test program would have to catch that.

In the declining test I repeat each case with the dialog left open, inside the existing loop, so the two timings share the same table and the same `SCOPED_TRACE`. For `DialogEnd::Later` the second run expects `checkForUpdate`, `showMessageDialog Update available`, `runBlockingJob` and then `dialog Update available: Later`. The last two entries have swapped places compared with the first run, which proves that the answer came during the wait. I compare the whole list again, so an extra dialog or an install attempt that is recorded as a call would show up as well.

`DialogEnd::NoAnswer` deserves the late variant most. Here no value ever arrives, and the task is released only because the callback is dropped. In the present case the callback is probably gone before the wait starts, whereas in the new one it disappears while the task is blocked on it. Both must lead to the same quiet end, with `installed()` empty and no restart.

Accepting late gets its own test, because its outcome differs: one install of `nextVersion()`, one restart and no dialog beyond the offer. The restart surfaces in the fake as an exception, which `runTaskToItsEnd` turns into `true` on the task's own thread, so the future carries a plain `bool`. I do not compare the order of the calls in this test. The dialog is ended on one thread while the task continues on another, so I prefer to check the order on the accepted path where everything is queued in advance and the sequence is fixed.

The failed wait has a late variant too. With `Op::RunBlockingJob` failing and the dialog left open, the task ends at once, but the user still has the offer on the screen and can press the accepting button. The answer then has nobody to go to. The new test runs the task, ends the dialog with `DialogEnd::Accept` afterwards, and expects that the dialog's end is the last recorded call, that nothing is installed and that `restarts` stays at 0. This needs no second thread, since the task has already returned. It also exercises the callback after the task's own locals are gone, which it has to survive.

The test of the successful install is thinner than it should be. It compares the version and the URL of the installed release but not the signature, although `UpdateRelease` carries one and the install verifies the download with it. `appOffering` already offers the signature `sig`, so the check is a single line, and the comment above it should name both fields.

The same test counts the restarts but does not say when the restart happens. I pin the first four calls, which are the check, the offer, `dialog Update available: Install and restart` and the wait, and I require `restartApp` to be the last call. I deliberately leave the calls between them open, because how the install is scheduled and recorded is not the concern of this test. An `ASSERT_GE` on the size comes first, so that a short list fails cleanly instead of reading past its end.

Finally, the opening comment says that every test sets things up beforehand because the task runs to its end in one call. That stops being true, so it has to mention the tests that answer during the wait. The includes grow by the standard headers for the future, the duration and the search, plus those for the optional, string and vector types that the tests use directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,21 @@
 /*
  * Runs the update task against a fake app and checks what the user is shown, what gets installed
- * and whether the app restarts. Each test first sets the release on offer, the way the dialog ends
- * or the operation that fails, because the task runs to its end in one call. Afterwards it reads
+ * and whether the app restarts. Most tests first set the release on offer, the way the dialog ends
+ * or the operation that fails, and then run the task to its end in one call. Where the answer has to
+ * come while the task waits for it, the task runs on a thread of its own. Afterwards each test reads
  * the calls, dialogs and installs that the fake recorded.
  */
 #include "update_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update_fake_app.h"
 
@@ -21,14 +28,15 @@
 using namespace updatetest;
 
 // An app of the project's version that is offered the next version with `notes`; its offer dialog
-// ends as `end` says.
-std::unique_ptr<FakeApp> appOffering(std::optional<std::string> notes, DialogEnd end) {
+// ends as `end` says, or stays open until the test ends it when `end` is nullopt.
+std::unique_ptr<FakeApp> appOffering(std::optional<std::string> notes, std::optional<DialogEnd> end) {
   auto app = std::make_unique<FakeApp>(projectVersion());
   app->setUpdateCheck(std::optional<UpdateRelease>{
       UpdateRelease{nextVersion(), notes, "https://updates.test/a.tar.gz", "sig"}});
-  // The answer is queued before the task starts, so the dialog has already ended when the task
-  // begins to wait. That is why the recorded calls have the dialog's end ahead of runBlockingJob.
-  app->queueDialogEnd(end);
+  // An end given here is queued before the task starts, so the dialog has already ended when the
+  // task begins to wait. That is why the recorded calls then have the dialog's end ahead of
+  // runBlockingJob.
+  if (end) app->queueDialogEnd(*end);
   return app;
 }
 
@@ -37,6 +45,22 @@
 std::string offerText(const std::string& notes) {
   return "Velmora Desktop " + nextVersion() + " is available (you have " + projectVersion().toString() +
          ").\n\n" + notes + "\n\nInstall it now? The app will restart.";
+}
+
+// Runs the task on a thread of its own and ends the open offer dialog only once the task has asked
+// for the wait, as a real user would; true when the task ended by asking for a restart.
+bool runTaskAnsweredWhileItWaits(FakeApp& app, DialogEnd end) {
+  auto task = std::async(std::launch::async, [&app] { return runTaskToItsEnd(app); });
+  // The task's first blocking job is the wait for the answer.
+  const auto waits = [&app] {
+    const auto calls = app.calls();
+    return std::find(calls.begin(), calls.end(), "runBlockingJob") != calls.end();
+  };
+  // A task that ends without waiting leaves the loop too, so it fails the test and does not hang it.
+  while (!waits() && task.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  app.endDialog(end);
+  return task.get();
 }
 
 TEST(UpdateTask, NoNewerReleaseShowsNothing) {
@@ -96,6 +120,13 @@
     EXPECT_EQ(app->calls(), (std::vector<std::string>{"checkForUpdate", "showMessageDialog Update available",
                                                       c.ended, "runBlockingJob"}));
     EXPECT_TRUE(app->installed().empty());
+
+    // The same end while the task is already waiting: now the wait is recorded first.
+    auto late = appOffering("notes", std::nullopt);
+    EXPECT_FALSE(runTaskAnsweredWhileItWaits(*late, c.end));
+    EXPECT_EQ(late->calls(), (std::vector<std::string>{"checkForUpdate", "showMessageDialog Update available",
+                                                       "runBlockingJob", c.ended}));
+    EXPECT_TRUE(late->installed().empty());
   }
 }
 
@@ -110,14 +141,43 @@
   EXPECT_TRUE(app->installed().empty());
 }
 
+// The task has given up on the answer, but its offer is still on the screen and can be accepted.
+TEST(UpdateTask, AcceptingAfterAFailedWaitInstallsNothing) {
+  auto app = appOffering("notes", std::nullopt);
+  app->failOperation(Op::RunBlockingJob, "pool shut down");
+  EXPECT_FALSE(runTaskToItsEnd(*app));
+  app->endDialog(DialogEnd::Accept);
+  EXPECT_EQ(app->calls().back(), "dialog Update available: Install and restart");
+  EXPECT_TRUE(app->installed().empty());
+  EXPECT_EQ(restarts(*app), 0);
+}
+
+TEST(UpdateTask, AcceptingWhileTheTaskWaitsInstallsAndRestarts) {
+  auto app = appOffering("notes", std::nullopt);
+  EXPECT_TRUE(runTaskAnsweredWhileItWaits(*app, DialogEnd::Accept));
+  ASSERT_EQ(app->installed().size(), 1u);
+  EXPECT_EQ(app->installed()[0].version, nextVersion());
+  EXPECT_EQ(restarts(*app), 1);
+  EXPECT_EQ(app->dialogs().size(), 1u);
+}
+
 TEST(UpdateTask, AcceptedReleaseIsInstalledThenRestarts) {
   auto app = appOffering("notes", DialogEnd::Accept);
   EXPECT_TRUE(runTaskToItsEnd(*app));
   ASSERT_EQ(app->installed().size(), 1u);
   EXPECT_EQ(app->installed()[0].version, nextVersion());
-  // The address from the checked release reaches the install unchanged.
+  // The address and the signature from the checked release reach the install unchanged.
   EXPECT_EQ(app->installed()[0].url, "https://updates.test/a.tar.gz");
+  EXPECT_EQ(app->installed()[0].signature, "sig");
   EXPECT_EQ(restarts(*app), 1);
+  // The offer and its answer come before anything else, and the restart comes last. What the install
+  // records in between is left open.
+  const auto calls = app->calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"checkForUpdate", "showMessageDialog Update available",
+                                      "dialog Update available: Install and restart", "runBlockingJob"}));
+  EXPECT_EQ(calls.back(), "restartApp");
   EXPECT_EQ(app->dialogs().size(), 1u) << "no dialog after the offer on success";
 }
 
